The test for closing the window during a restore stops when two of the 41 values are out. It checks that a No keeps the window open, but not that the restore then goes on, nor that the sentence about an interrupted restore keeps its count up to date. There is also no case for a controller that falls silent well into the file, where the message should name the value left without its echo. Please cover both, since a wrong count or a wrong name would mislead somebody with a half-written controller.

The closing test saves a file, chooses the restore, echoes "SC0045" by hand and then closes the window with No as the answer. It checks that the question appears once, that No is its default, that the window stays visible and that the sentence says 2 of 41 values went out. Nothing reaches the line after the No. A window that stayed open but had quietly dropped the restore would pass, and so would a sentence in which the number 2 never moved.

The second gap concerns silence. The session gives each echo of a restore two seconds, and the message is useful only if it names the value that was waiting. When the controller goes quiet on the first value, the value that failed and the value the restore began with are the same letter, so a message that always named the first one would look right. Telling the two apart needs a restore that has moved on before the silence begins.

Both cases need the same thing: a controller that echoes part of a restore and then stops. `ScriptedController` answers through the event loop, and although its `beforeAnswer` hook could refuse a chosen frame, the test would then have to turn the event loop until that frame appeared. `Inject` delivers an echo at once, and the closing test already relies on that when "SA" follows the echo of C. So I prefer a small fixture helper, `EchoUpTo`, which injects the last frame sent plus a newline until the value of a given letter is on the line, unanswered.

I address the stopping point by letter instead of by a number of echoes. The order of the bulk write belongs to the program, and a test that said "after so many echoes it must be L" would pin that order for no benefit. L suits the purpose because it is an ordinary ranged value, the alarm voltage, and the fixture already gives the controller an acceptable one. It probably sits around the middle of the write, as it does in the read-back order. The exact position does not matter, because `ValuesSent` takes the count from the frames on the line, less the announcement.

The helper must not hang if the program misbehaves. If an echo brought no next value, a loop that waited only for the letter would spin for ever. I therefore bound it at 41 echoes, the number of values the sentence itself gives, and assert afterwards that the wanted letter is on the line. A restore that died after the No then fails at that assertion instead of blocking the run.

In the closing test, the frames after the first echo are "Sj0004", "SC0045" and one that starts with "SA", so `ValuesSent` gives 2, which matches the sentence the test expects today. As things stand, the test ends there. With the continuation, the A frame is echoed, then each later one, until L is out. The count must then be above 2, and the sentence must carry exactly that count. The prompter must still have shown only one message, so going on raises no second question.

For the silence case, the restore runs up to L with no message shown, and the clock then moves two seconds. Exactly one message must appear, it must contain "参数L", and it must not contain "参数C". A message that always named the first value would fail here. A late echo of L follows, and the bytes sent must stay as they were, so an ended restore cannot be woken by an answer that arrives after the time-out. I do not check the one millisecond before the limit, because what matters here is which value is named.

`StartRestore` gathers the start-up, the saved file and the choice of entry 4, so the closing test and the silence test begin from the same state. I keep away from the moment when all 41 values are out: the sentence speaks of later values not written, which would not fit there, and its wording for that point still has to be checked. The closing test keeps its present assertions, and its comment should also say that a No lets the restore go on.

@@ -48,6 +48,25 @@
         const QByteArray bytes = ReadFile(SaveThroughTheWindow());
         m_prompter.Clear();
         return bytes;
+    }
+
+    // The window with the restore of such a file begun: the announcement and the first value
+    // are on the line, and no echo has come.
+    void StartRestore() {
+        StartWithParameters();
+        WriteFile(Path("saved.txt"), Exported());
+        m_prompter.QueueFile(Path("saved.txt"));
+        Choose(4);
+    }
+    // The values of the running restore sent so far, the announcement not counted.
+    int ValuesSent() const { return int(m_line->Sent().size()) - 1; }
+    char LetterSentLast() const { return m_line->Sent().back().bytes.at(1); }
+    // The controller echoes one value after another until that of `letter` is on the line,
+    // which it leaves unanswered.
+    void EchoUpTo(char letter) {
+        for (int echoes = 0; echoes < 41 && LetterSentLast() != letter; ++echoes)
+            m_line->Inject(m_line->Sent().back().bytes + '\n');
+        ASSERT_EQ(LetterSentLast(), letter) << "the restore did not get there";
     }
 };
 
@@ -123,12 +142,9 @@
 }
 
 // Closing the window while a restore runs asks first, No the default; a window ended mid-way
-// says how many values went out (no frame follows the end).
+// says how many values went out (no frame follows the end). A No lets the restore go on.
 TEST_F(ParameterFilesTest, ClosingDuringARestoreAsksFirstAndSaysHowFarItGot) {
-    StartWithParameters();
-    WriteFile(Path("saved.txt"), Exported());
-    m_prompter.QueueFile(Path("saved.txt"));
-    Choose(4);
+    StartRestore();
     m_line->Inject("SC0045\r\n");  // the first value is echoed; "SA…" goes out
     ASSERT_TRUE(Sent().startsWith("Sj0004\rSC0045\rSA")) << Sent().toStdString();
     m_prompter.QueueAnswer(PromptAnswer::No);
@@ -141,6 +157,15 @@
         m_dlg->WhereAnUnfinishedWriteLeftTheController(),
         QStringLiteral(
             "参数恢复被中断：41 个参数中已发出 2 个，其后的参数没有写入。请重新恢复该文件。"));
+
+    EchoUpTo('L');
+    EXPECT_GT(ValuesSent(), 2);
+    EXPECT_EQ(
+        m_dlg->WhereAnUnfinishedWriteLeftTheController(),
+        QStringLiteral(
+            "参数恢复被中断：41 个参数中已发出 %1 个，其后的参数没有写入。请重新恢复该文件。")
+            .arg(ValuesSent()));
+    EXPECT_EQ(m_prompter.Shown().size(), 1u) << "asked again without a close";
 }
 
 TEST_F(ParameterFilesTest, MissingEchoEndsTheRestoreAfterTwoSecondsAndTheWindowGoesOn) {
@@ -166,6 +191,23 @@
     m_line->ClearSent();
     Choose(1);
     EXPECT_EQ(Sent(), "Sj0001\r");
+}
+
+// Silence further into the file names the value left without its echo, not the first one, and
+// no value after it goes out.
+TEST_F(ParameterFilesTest, MissingEchoLaterInTheRestoreNamesTheValueItStoppedAt) {
+    StartRestore();
+    EchoUpTo('L');
+    const QByteArray sent = Sent();
+    EXPECT_TRUE(m_prompter.Shown().empty());
+
+    m_clock.Advance(2s);
+    ASSERT_EQ(m_prompter.Shown().size(), 1u);
+    const QString text = m_prompter.Shown()[0].text;
+    EXPECT_TRUE(text.contains("参数L")) << text.toStdString();
+    EXPECT_FALSE(text.contains("参数C")) << text.toStdString();
+    m_line->Inject(m_line->Sent().back().bytes + '\n');  // a late echo drives nothing
+    EXPECT_EQ(Sent(), sent);
 }
 
 // The read-back after a restore names the letters the controller holds otherwise.
